DecipherBody records each outcome in a variable, breaks out of its loop and relies on falling through to a wipe at the bottom, while DecipherStaged returns directly and has its buffer wiped automatically. Make DecipherBody as direct to read, with its buffer of deciphered bytes wiped however the function is left, and keep one definition of that wiping for both functions. Results, progress reports and the bytes passed on stay the same.

DecipherBody has four ways to fail inside its loop: a stop request, a read error, a short read and a sink that refuses bytes. Each one assigns result, breaks, and depends on the plat::SecureZero call after the loop before result is returned. The detour exists only for that call. It also makes the wipe fragile, because a direct return placed in the loop later would silently leave deciphered bytes in freed memory, and so would an exception passing through.

DecipherStaged already solves the same problem with a local struct, Wipe, whose destructor clears the vector it refers to. I move that struct out of the function to namespace scope, call it BufferWipe, and use it in both places. Copying the local struct into DecipherBody would be shorter to do, but it would leave two definitions of one small rule. Moving the loop into a helper and wiping after the helper returns would also work, but it adds a function with many parameters only to keep the wipe at the bottom.

The guard holds a reference to the vector, not a pointer and length taken at construction. DecipherStaged needs this, since its vector here starts empty and is resized only when a slot runs in the one-thread form. The empty check stays for the same reason. In DecipherBody the guard has to be declared after buf, so that it is destroyed first and the storage is still alive when it is cleared. Since buf is never resized there, the guard clears the same range that the explicit call clears today.

Take a payload of 40 bytes, whose body is 48 bytes. If the file yields only 20 of them, got is 20 and want is 48. Today result becomes BodyResult::Short, the loop breaks, 48 bytes are cleared and Short is returned. With the guard, the function returns Short at the comparison and the destructor clears the same 48 bytes. If all 48 bytes arrive, both forms decipher three blocks, pass 40 bytes to the sink, report 48 of 48 and return BodyResult::Ok. The order of the checks does not move, so a stop request is still noticed before a read.

Callers switch on the returned BodyResult, and the signature and values stay as they are, so nothing else has to follow. A test should pin down each outcome for a small body: Ok with exactly the payload's bytes in the sink, Short for a truncated body, ReadFailed under an injected read fault, SinkFailed for a refusing sink, and Stopped when the control asks for it. The wipe itself is hard to observe portably once the vector is freed, so I rely on the destructor for that and would not write a test that reads released memory.

@@ -147,6 +147,15 @@
 
 namespace {
 
+// Wipes a buffer, at the size it has by then, when the scope is left by any
+// way; declared after the buffer.
+struct BufferWipe {
+    std::vector<uint8_t>& v;
+    ~BufferWipe() {
+        if (!v.empty()) plat::SecureZero(v.data(), v.size());
+    }
+};
+
 // DecipherBody of a long body, slot by slot in the form StageForm picks:
 // staged (this thread reads the blocks and hashes their keys, a CipherStage
 // deciphers them and feeds sink on its worker) or all on this thread.
@@ -156,12 +165,7 @@
     CipherStage blocks(false, h.iv, sink);
     StageForm form(chain, blocks);
     std::vector<uint8_t> here;  // a slot's blocks in the one-thread form
-    struct Wipe {
-        std::vector<uint8_t>& v;
-        ~Wipe() {
-            if (!v.empty()) plat::SecureZero(v.data(), v.size());
-        }
-    } wipe{here};
+    BufferWipe wipe{here};
     const uint64_t body = BodyBytesFor(h.payloadSize);
     uint64_t left = body, remaining = h.payloadSize;
     while (left > 0) {
@@ -201,35 +205,22 @@
     BodyCipher cipher(k0.bytes, h.iv, false);
     // A small file needs no megabyte to be cleared and wiped.
     std::vector<uint8_t> buf(body < kChunk ? static_cast<size_t>(body) : kChunk);
+    BufferWipe wipe{buf};
     uint64_t left = body, remaining = h.payloadSize;
-    BodyResult result = BodyResult::Ok;
     while (left > 0) {
-        if (StopAsked(control)) {
-            result = BodyResult::Stopped;
-            break;
-        }
+        if (StopAsked(control)) return BodyResult::Stopped;
         const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
         size_t got = 0;
-        if (!in.ReadFull(buf.data(), want, &got)) {
-            result = BodyResult::ReadFailed;
-            break;
-        }
-        if (got != want) {
-            result = BodyResult::Short;
-            break;
-        }
+        if (!in.ReadFull(buf.data(), want, &got)) return BodyResult::ReadFailed;
+        if (got != want) return BodyResult::Short;
         cipher.Process(buf.data(), want / kAesBlock);
         const size_t bytes = remaining < want ? static_cast<size_t>(remaining) : want;
-        if (bytes > 0 && !sink->Write(buf.data(), bytes)) {
-            result = BodyResult::SinkFailed;
-            break;
-        }
+        if (bytes > 0 && !sink->Write(buf.data(), bytes)) return BodyResult::SinkFailed;
         remaining -= bytes;
         left -= want;
         ReportProgress(stage, body - left, body);
     }
-    plat::SecureZero(buf.data(), buf.size());
-    return result;
+    return BodyResult::Ok;
 }
 
 EngineResult ReadLockedFile(const char* password, const WrittenKeys* known, plat::File& in, ByteSink* sink,
